The Winsock tests record the event and error of a socket notice but not the socket it is for. A notice sent for the wrong connection therefore goes unnoticed when several share one window. Check that connect and read notices name the right socket, and that withdrawing one socket's notices leaves another's read notice working, since callers rely on this to tell connections apart.

The recorder's window procedure receives the message number, wParam and lParam. For a kNotice message it keeps LoWord(l) as the event and HiWord(l) as the error, and drops wParam. The contract of WSAAsyncSelect puts the socket in wParam, so the recorder discards the one value that tells two connections on the same window apart. A runtime that posts the right event with the wrong socket leaves exactly the same record as a correct one.

Take a window that serves sockets 9 and 12, with data arriving on 12. A correct notice has 12 in wParam and MakeLong(FD_READ, 0) in lParam, and the present push_back stores event 1 and error 0. If wParam wrongly holds 9, the stored record is still event 1 and error 0. With the socket kept as a third member, the first case stores 12 and the second stores 9, so a comparison with the expected socket separates them.

I put the socket into Notice itself instead of giving each test its own window per connection. Separate windows would show that the message reaches the right window, but would still say nothing about wParam. The new member goes last and defaults to INVALID_SOCKET, because the lookup branch also builds a Notice from two values. That branch keeps compiling as it is, and its event still holds the request handle. The comment above the struct has to describe the new member as well, including that a lookup does not use it.

The first test should connect two pairs to one recorder and check the socket of each FD_CONNECT in turn. The setup of a ConnectedPair probably waits only until some FD_CONNECT has been recorded, and the first pair already satisfies that for the second. The test therefore pumps until the count is 2 before it looks at the newest notice. For reading, the second peer sends first and the first peer afterwards. With this order, code that always reports the first socket, or always the latest one, fails at one of the checks. Neither socket calls recv, so each contributes one FD_READ and the counts of 1 and 2 are well defined.

The second test pins down that selection belongs to a single socket. WSAAsyncSelect with an event mask of 0 withdraws all notices of the socket it is given, so after that call on the first socket, data for both should produce one FD_READ, and it should name the second socket. The first peer sends before the second, and the test keeps pumping for 20 milliseconds after the first FD_READ, so that a stray notice has time to appear. The count alone would not be enough here: a runtime that silenced the wrong socket would also yield one FD_READ, and only the recorded socket exposes that. I leave the return value of WSAAsyncSelect unchecked, since the test is about which notices arrive.

@@ -20,11 +20,12 @@
 constexpr UINT kNotice = 1125;
 constexpr UINT kLookupDone = 1126;
 
-// For a socket notice, event is the low word and error the high word of lParam. For a lookup,
-// event holds the request handle from wParam.
+// For a socket notice, event is the low word and error the high word of lParam, and s is the
+// socket from wParam. For a lookup, event holds the request handle from wParam and s is unused.
 struct Notice {
   long event;
   int error;
+  SOCKET s = INVALID_SOCKET;
 };
 
 // A hidden window that records every socket notice it receives.
@@ -32,7 +33,7 @@
  public:
   NoticeRecorder() {
     wnd = CreateHiddenWindow("Recorder", "", [this](HWND, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
-      if (msg == kNotice) notices.push_back({LoWord(l), HiWord(l)});
+      if (msg == kNotice) notices.push_back({LoWord(l), HiWord(l), static_cast<SOCKET>(w)});
       if (msg == kLookupDone) lookups.push_back({static_cast<long>(w), HiWord(l)});
       return 0;
     });
@@ -132,6 +133,38 @@
   EXPECT_EQ(rec.Last(FD_CONNECT)->error, 0);
   // After a successful connect, exactly one FD_WRITE says the socket can send.
   EXPECT_TRUE(PumpUntil([&] { return rec.Count(FD_WRITE) == 1; }));
+}
+
+TEST(Winsock, NoticesNameTheSocketTheyAreFor) {
+  NoticeRecorder rec;
+  // Two connections share one window, so only the socket in wParam tells their notices apart.
+  ConnectedPair first(rec);
+  ASSERT_EQ(rec.Count(FD_CONNECT), 1);
+  EXPECT_EQ(rec.Last(FD_CONNECT)->s, first.s);
+  ConnectedPair second(rec);
+  // The first FD_CONNECT already ends the wait in second's constructor, so wait for both here.
+  ASSERT_TRUE(PumpUntil([&] { return rec.Count(FD_CONNECT) == 2; }));
+  EXPECT_EQ(rec.Last(FD_CONNECT)->s, second.s);
+  // The data arrives in the opposite order to the connects.
+  ASSERT_EQ(::send(second.peer, "abc", 3, 0), 3);
+  ASSERT_TRUE(PumpUntil([&] { return rec.Count(FD_READ) == 1; }));
+  EXPECT_EQ(rec.Last(FD_READ)->s, second.s);
+  ASSERT_EQ(::send(first.peer, "def", 3, 0), 3);
+  ASSERT_TRUE(PumpUntil([&] { return rec.Count(FD_READ) == 2; }));
+  EXPECT_EQ(rec.Last(FD_READ)->s, first.s);
+}
+
+TEST(Winsock, WithdrawingNoticesAffectsOneSocketOnly) {
+  NoticeRecorder rec;
+  ConnectedPair first(rec), second(rec);
+  ASSERT_TRUE(PumpUntil([&] { return rec.Count(FD_CONNECT) == 2; }));
+  WSAAsyncSelect(first.s, rec.wnd, kNotice, 0);
+  ASSERT_EQ(::send(first.peer, "abc", 3, 0), 3);
+  ASSERT_EQ(::send(second.peer, "def", 3, 0), 3);
+  ASSERT_TRUE(PumpUntil([&] { return rec.Count(FD_READ) > 0; }));
+  PumpFor(milliseconds(20));
+  EXPECT_EQ(rec.Count(FD_READ), 1);
+  EXPECT_EQ(rec.Last(FD_READ)->s, second.s);
 }
 
 TEST(Winsock, OneReadNoticeUntilRecvIsCalledAgain) {
